The Azure OpenAI endpoint setting only works as a bare base address. If someone pastes the whole request address of a deployment, with its path and `api-version` query, the client appends its own path and query to it, and the URL it sends to is wrong. Any other query or fragment on the endpoint breaks the URL too. The API key is also sent with whatever blanks were pasted around it.

Such endpoints should lead to the same chat URL as the plain base address, with the client's own deployment and version. The key should lose surrounding blanks, and a blank-only key should count as missing. Endpoints with a gateway prefix must keep working.

`reconfigure` is the place where the configured endpoint and key become the values the client works with. For the endpoint it trims surrounding whitespace and chops trailing slashes. For the key it does nothing but copy. The comment at the top says that `reconfigure` normalises the endpoint and key, so for the key that statement is false today, and for the endpoint it covers only the simplest slip.

`chatUrl` then builds its URL by plain string concatenation: the endpoint, the deployments path, the deployment name, and the chat path with the `api-version` query. That is correct only if the endpoint ends before the deployments path and has no query or fragment. Nothing establishes this condition. It is an easy one to break, because the address a person has at hand for a deployment is often the full request address and not its base.

Take an endpoint whose path is `/openai/deployments/my-model/chat/completions` and whose query is `api-version=2025-01-01`. It does not end in a slash, so `reconfigure` leaves it alone. `chatUrl` appends its own text after the query, and a URL's query runs from the first question mark onwards. The path therefore still looks right, but the version value becomes `2025-01-01/openai/deployments/` followed by the rest of the appended text. The service can hardly accept that as a version, and the user has little chance of guessing why.

The same address without its query goes wrong differently: the path then contains the deployments path twice. With a fragment, as in a base address ending in `#keys`, everything the client appends lands in the fragment, which HTTP never sends, so the request goes to the bare base path. All three cases have one cause: text is appended to an endpoint that has not been reduced to its base.

The remedy therefore belongs in `reconfigure`. I want a small function, `endpointBase`, that takes the endpoint as entered and returns the part that `chatUrl` can safely append to. It trims, cuts at a question mark or a hash, strips trailing slashes, and then cuts at the deployments path if the endpoint contains it. For the example above, the query goes first, then everything from `/openai/deployments/` on, and what remains is scheme and host. `chatUrl` then gives exactly what it gives for the plain base address.

I considered making `chatUrl` cleverer instead, so that it would accept a full address and use it as it stands. That would let the deployment and the version in the setting override `kDeployment` and `kApiVersion`, which is a new feature and not a repair. The request body and the reading of the answer are probably written with those constants in mind. So the deployment name and version in a pasted address are dropped, and the comment above `chatUrl` should say so.

Parsing the endpoint with `QUrl` and editing its components is another option. I prefer to stay with strings, because `QUrl` may normalise parts of an address when it is turned back into text, and an endpoint that works today should reach `chatUrl` with the same characters as before. Cutting the text leaves an ordinary base address with nothing done to it beyond today's trimming and slash stripping.

The cut has to respect whole path segments. A gateway could have a prefix such as `/openai/deployments-eu`, and that must survive. If I append one slash to the stripped endpoint before searching for `/openai/deployments/`, the search matches at the very end of the text as well, but never in the middle of a longer segment name. I search for the last occurrence, so that a gateway prefix which happens to repeat these segments keeps its first part. The comparison ignores case, since an address typed by hand may differ there.

The host needs care too. For an endpoint whose host is simply named `openai` and whose path is `/deployments`, the second slash of the scheme separator plus the host and path reads exactly like the deployments path. A naive search would cut the host away. A helper, `pathStart`, finds the first slash after the host, and a match counts only from there on. With `https` as the scheme, the false match sits at index 7 and the path starts at index 14, so the endpoint stays whole.

One ambiguous form I leave alone on purpose: an endpoint that ends in `/openai` with nothing after it. It could be half of a pasted address, but it could equally be a gateway's own prefix, under which the full deployments path is served. Such a gateway works with the present code, and cutting the segment would break it. The complete `/openai/deployments/` sequence is a far clearer sign that the request path has been included.

Trailing slashes have to be stripped twice. The first time is needed so that the search sees a clean end, and because a base address with a slash before its query ends in that slash once the query is gone. The second time is needed because a pasted address may have a doubled slash before `openai`, which leaves one slash behind after the cut. A tiny function for the existing loop avoids writing it out twice. The deployments path should also be a single constant used by both `chatUrl` and `endpointBase`, so that what is written and what is searched for cannot drift apart.

For the key, `trimmed()` is enough. A key pasted as `abc` with a newline after it is converted by `toUtf8()` into four bytes today, and the newline goes into the `api-key` header value. Afterwards the header holds the three bytes of `abc`. A key consisting only of blanks becomes empty, so `isConfigured()` is false and `healthCheck` returns false without sending a request, whereas today the blanks pass as a key. `AppConfig::verifierConfigured` looks at the raw settings and still says true for such a key, and whether anything depends on the two agreeing still has to be checked.

Since the constructor calls `reconfigure`, a client built with a pasted address and one switched to it later behave alike, and `AppServices` already goes through `reconfigure` when the configuration changes. No signature moves. The comments on the constructor, on the key header and on the health check should describe the new normalisation, because the present constructor comment mentions only trimming and stripping of the endpoint.

A test can pin most of this through `chatUrl()`, which is public. The plain base address, the same with a trailing slash, the full request address with and without its query, and a base with a fragment should all give one identical URL. A gateway prefix, a prefix ending in `/openai`, the `deployments-eu` segment and the host named `openai` should each come through uncut. For the key, a fake `HttpClient` can record the request of a `chat` call and compare the `api-key` header, and a blank-only key should make `healthCheck` report false with no request recorded.

@@ -1,6 +1,8 @@
 /*
  * A thin client for one Azure OpenAI chat deployment. `reconfigure` normalises the endpoint and
- * key, `chatUrl` and `request` turn them into a POST carrying the key in a header, and `chat`
+ * key as they were typed or pasted: `endpointBase` reduces a whole request address to the part
+ * that comes before the deployment path, a query or a fragment, and the key loses the
+ * blanks around it. `chatUrl` and `request` turn them into a POST with the key in a header; `chat`
  * sends that request through `ReliableApiCaller` with `adviceFor` deciding whether a failed
  * attempt gets a second one. `sendOnce` turns a transport failure or a non-200 status into an
  * `AzureError`, and `answerText` reads the first choice's message text from the body.
@@ -12,24 +14,74 @@
 #include "core/Async.h"
 #include "core/Log.h"
 
+namespace {
+
+// The path under which the service keeps its deployments. `chatUrl` puts it after the endpoint,
+// and `endpointBase` looks for it in an endpoint that was entered with it.
+constexpr const char* kDeploymentsPath = "/openai/deployments/";
+
+// Where the path of `endpoint` starts: at the first slash after the host, or at the end when the
+// endpoint is a host alone. The two slashes after the scheme do not count.
+qsizetype pathStart(const QString& endpoint) {
+    const QLatin1String separator("://");
+    const qsizetype scheme = endpoint.indexOf(separator);
+    const qsizetype host = scheme < 0 ? 0 : scheme + separator.size();
+    const qsizetype slash = endpoint.indexOf(QLatin1Char('/'), host);
+    return slash < 0 ? endpoint.size() : slash;
+}
+
+QString withoutTrailingSlashes(QString endpoint) {
+    while (endpoint.endsWith(QLatin1Char('/')))
+        endpoint.chop(1);
+    return endpoint;
+}
+
+// The part of an entered endpoint that `chatUrl` can append to. People paste the whole request
+// address of a deployment as readily as the base address, and both have to give the same result.
+// Any other path is a gateway's own prefix and stays, even one that ends in "/openai".
+QString endpointBase(const QString& entered) {
+    QString base = entered.trimmed();
+    // Whatever follows a query or fragment mark would swallow the path that is appended later.
+    for (const char mark : {'?', '#'}) {
+        const qsizetype at = base.indexOf(QLatin1Char(mark));
+        if (at >= 0)
+            base.truncate(at);
+    }
+    base = withoutTrailingSlashes(base);
+
+    // With one slash at the end the search matches whole segments only, the last one included.
+    const QString searched = base + QLatin1Char('/');
+    const qsizetype deployments =
+        searched.lastIndexOf(QLatin1String(kDeploymentsPath), -1, Qt::CaseInsensitive);
+    // A match before the path is a host that is itself called "openai". No match is -1, which is
+    // before the path as well.
+    if (deployments >= pathStart(base))
+        base = withoutTrailingSlashes(base.left(deployments));
+    return base;
+}
+
+} // namespace
+
 AzureOpenAIClient::AzureOpenAIClient(HttpClient& http, const AppConfig& config,
                                      ReliableApiCaller caller)
     : m_http(http)
     , m_caller(std::move(caller)) {
-    // The constructor goes through the same path as a later change, so the endpoint is trimmed and
-    // stripped the same way either time.
+    // The constructor goes through the same path as a later change, so the endpoint is reduced to
+    // its base and the key is trimmed the same way either time.
     reconfigure(config);
 }
 
 void AzureOpenAIClient::reconfigure(const AppConfig& config) {
-    m_endpoint = config.azureOpenAiEndpoint.trimmed();
-    m_apiKey = config.azureOpenAiApiKey;
-    while (m_endpoint.endsWith(QLatin1Char('/')))
-        m_endpoint.chop(1);
-}
-
+    m_endpoint = endpointBase(config.azureOpenAiEndpoint);
+    // A line break or space copied along with the key is not part of it; a key of nothing but
+    // blanks ends up empty and so counts as missing.
+    m_apiKey = config.azureOpenAiApiKey.trimmed();
+}
+
+// The deployment and the API version are always this client's own: those in a pasted request
+// address were cut off with the rest of its path and query.
 QUrl AzureOpenAIClient::chatUrl() const {
-    return QUrl(m_endpoint + QStringLiteral("/openai/deployments/") + QLatin1String(kDeployment) +
+    return QUrl(m_endpoint + QLatin1String(kDeploymentsPath) + QLatin1String(kDeployment) +
                 QStringLiteral("/chat/completions?api-version=") + QLatin1String(kApiVersion));
 }
 
@@ -42,7 +94,8 @@
     HttpRequest r;
     r.url = chatUrl();
     // The key is read when each request is built, so a `reconfigure` affects only requests built
-    // after it.
+    // after it. `reconfigure` has trimmed it, so no blank or line break at its ends gets into the
+    // header.
     r.headers = {{"api-key", m_apiKey.toUtf8()}};
     r.body = QByteArray::fromStdString(json::dumpStd(body));
     r.timeout = timeout;
@@ -143,8 +196,8 @@
 }
 
 QCoro::Task<bool> AzureOpenAIClient::healthCheck() {
-    // A missing endpoint or key, or an endpoint that fails the check, is reported as unhealthy
-    // without sending anything.
+    // A missing endpoint or key (one of nothing but blanks is missing too), or an endpoint that
+    // fails the check, is reported as unhealthy without sending anything.
     if (!isConfigured() || !endpointIsSafe())
         co_return false;
     Json body = Json::object();
